The scroll bar layout test spells out button fields by hand in long vector lists. It leaves out the down arrow's size in both layouts and mixes two buttons in one large-layout comparison. Compare whole rectangles, so that a misplaced or missized arrow or track is easy to spot.

TheTwoLayouts compares the arrows and the track of the small and large scroll bars by building a std::vector<int32_t> from individual fields each time. The upArrow of the small bar and both tracks repeat the same x, y, w, h pattern. The other two comparisons pick only some fields. For the small bar, downArrow is checked by x and y alone. For the large bar, one vector holds upArrow.w, upArrow.h and downArrow.y, so its three numbers belong to two different buttons.

That makes the test long to read and leaves gaps. If the small downArrow were 14 x 11 at (300, 182), the present comparison would still see {300, 182} and pass. If the large upArrow had the wrong x, the vector {18, 11, 177} would not show it either. With whole rectangles, the first case gives {300, 182, 14, 11} against {300, 182, 14, 8} and fails, and a wrong x in the second case differs from {300, 50, 18, 11}.

I put the field list into one small function that takes a ButtonClass, since the arrows and the track are all of that type. Returning a std::vector<int32_t> keeps the expected values in the form the test already uses, and gtest prints the four numbers on a mismatch. A text form like the one the row captions use would also work, but it would mean rewriting every expectation for no gain. A loop over a table of buttons would hide which arrow or track an expectation belongs to, so one comparison per button is clearer.

The added expectations follow from the layouts documented in ListScrollBar.h. Small arrows are 14 x 8, and large arrows are 18 x 11 at (x, y) and (x, y + h - 13). The large bar is made at (300, 50) with height 140, so its downArrow belongs at (300, 177). The numbers checked today all stay in the new expectations, so no existing check is lost.

@@ -40,6 +40,12 @@
     }
     ListBoxClass list;
 };
+
+// The button's rectangle: x, y, width, height.
+std::vector<int32_t> RectOf(const ButtonClass& button)
+{
+    return {button.x, button.y, button.w, button.h};
+}
 
 void ClickAt(ListBoxClass& list, int32_t x, int32_t y)
 {
@@ -287,15 +293,12 @@
     ListBoxClass large(ListScrollBarLayout::Large, 0, 0, 100, 20, 300, 50, 18, 140, 5);
     const ListScrollBarClass& s = *small.scrollBar;
     const ListScrollBarClass& l = *large.scrollBar;
-    EXPECT_EQ((std::vector<int32_t>{s.upArrow.x, s.upArrow.y, s.upArrow.w, s.upArrow.h}),
-              (std::vector<int32_t>{300, 50, 14, 8}));
-    EXPECT_EQ((std::vector<int32_t>{s.downArrow.x, s.downArrow.y}), (std::vector<int32_t>{300, 182}));
-    EXPECT_EQ((std::vector<int32_t>{s.track.x, s.track.y, s.track.w, s.track.h}),
-              (std::vector<int32_t>{303, 60, 11, 120}));
-    EXPECT_EQ((std::vector<int32_t>{l.upArrow.w, l.upArrow.h, l.downArrow.y}),
-              (std::vector<int32_t>{18, 11, 177}));
-    EXPECT_EQ((std::vector<int32_t>{l.track.x, l.track.y, l.track.w, l.track.h}),
-              (std::vector<int32_t>{306, 67, 12, 106}));
+    EXPECT_EQ(RectOf(s.upArrow), (std::vector<int32_t>{300, 50, 14, 8}));
+    EXPECT_EQ(RectOf(s.downArrow), (std::vector<int32_t>{300, 182, 14, 8}));
+    EXPECT_EQ(RectOf(s.track), (std::vector<int32_t>{303, 60, 11, 120}));
+    EXPECT_EQ(RectOf(l.upArrow), (std::vector<int32_t>{300, 50, 18, 11}));
+    EXPECT_EQ(RectOf(l.downArrow), (std::vector<int32_t>{300, 177, 18, 11}));
+    EXPECT_EQ(RectOf(l.track), (std::vector<int32_t>{306, 67, 12, 106}));
 }
 
 TEST(ListScrollBar, ArrowsStepAndStopAtTheEnds)
